At design time, the line shapes of TQRShape are drawn one pixel short of the control's right and bottom edges, and centred lines can sit off the middle. They should reach the same edges as the rectangle shape, so that the designer shows where the lines really stand.

PaintContent cuts one pixel off the width and height of rect and uses the resulting r for every shape. That suits drawRect, drawEllipse and drawRoundedRect, because QPainter puts the right and bottom outline at left plus width and top plus height. The line shapes use r differently: they take points from right(), bottom(), topRight() and similar, and QRect defines right() as left plus width minus one. For them the last pixel is therefore subtracted twice.

Take a control of 200 by 50 pixels at the origin. r is 199 by 49, so its right() is 198 and its bottom() is 48. With qrsTopAndBottom the bottom line runs along row 48 from column 0 to column 198, although the rectangle shape has its outline on row 49 and column 199. Taking the points from rect gives row 49 and columns 0 to 199. The centre is affected as well: in a control 3 pixels high, r.center().y() is 0, so qrsHorLine lies on the top row, whereas rect.center().y() is 1, the true middle. For a height of 50 both give 24, so the centre moves only for odd sizes.

I keep r for the three closed figures and let the four line cases use rect directly. Dropping the adjustment altogether would push the closed outlines out of the control again, and adding one back to each line coordinate would only undo the cut in many places. The comment above r has to say which shapes need the cut, because otherwise someone could easily switch the lines back to r.

The pen and brush setup stays as it is, and printing goes through the separate Print override, so pages do not change. A test should paint a qrsRightAndLeft shape 50 pixels wide with the default pen into an image and expect black in columns 0 and 49 and none in column 48. A second check with qrsHorLine at a height of 3 should find the line on row 1.

@@ -127,6 +127,8 @@
     painter.setBrush(FBrush->ToQBrush());
     // QPainter draws a rectangle's right and bottom outline one pixel beyond its size. A 50 pixel
     // wide control has columns 0 to 49, so the width is cut to 49 to keep the outline inside.
+    // Only the closed figures need this. The line shapes take their points from rect itself, whose
+    // right() is already column 49; with r they would end one pixel short of the edge.
     const QRect r = rect.adjusted(0, 0, -1, -1);
     switch (FShape) {
     case qrsRectangle:
@@ -139,18 +141,18 @@
         painter.drawRoundedRect(r, r.width() / 4.0, r.height() / 4.0);
         break;
     case qrsVertLine:
-        painter.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+        painter.drawLine(rect.center().x(), rect.top(), rect.center().x(), rect.bottom());
         break;
     case qrsHorLine:
-        painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+        painter.drawLine(rect.left(), rect.center().y(), rect.right(), rect.center().y());
         break;
     case qrsTopAndBottom:
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(rect.topLeft(), rect.topRight());
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         break;
     case qrsRightAndLeft:
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        painter.drawLine(rect.topRight(), rect.bottomRight());
         break;
     }
 }
